The "s_per_atom" counter of the feature benchmarks divides by hydrogens too, so it rises with chain length even when the cost per heavy atom is flat, which looks like a scaling fault. It should give time per heavy atom, with the heavy-atom count reported beside "atoms".

perAtom hands nodesSize() to the "s_per_atom" counter, so the time of one iteration is divided by every node, hydrogens included. The header comment says the surface pass costs 38 grid points per heavy atom, and fx_Geomvol likewise holds one fx_Atom per heavy atom. The divisor would do no harm if the share of heavy atoms were constant, but it is not. The methyl group at each end of the chain brings three hydrogens whatever the length, and these weigh more in a short chain.

Each 17-atom unit has 10 heavy atoms, and the two ends add 2 heavy atoms and 6 hydrogens. Two units therefore make 42 atoms, 22 of them heavy, while 294 units make 5006 atoms, 2942 of them heavy. Suppose the pass costs exactly 1 microsecond per heavy atom. The present counter shows about 0.52 microseconds for the short chain and about 0.59 for the long one, a rise of some 12 percent that comes from the divisor alone. Dividing by heavy atoms gives 1 microsecond for both.

I count the heavy atoms from the fragment, with the same test that fx_sAtomHeavyNeighbors documents: an atomic number above 1. A formula based on the number of units would be shorter, but it would go wrong silently if the SMILES text changed. Dropping the end groups would change the molecule being measured, and with it the timings themselves. The donor and acceptor work probably follows the number of polar atoms rather than all heavy atoms, so its counter can still drift a little, though less than it does now.

The "s_per_atom" name stays, but its values become larger by a factor of about 1.7 to 1.9, so they cannot be compared with figures recorded earlier. For that reason I also report "heavy_atoms" and state the meaning in the header comment. "atoms" stays the full node count. The count walks the whole fragment, so perAtom has to be called outside the timed loops, which I still want to check. A check should pin down 22 heavy atoms out of 42 for the two-unit chain.

@@ -1,7 +1,9 @@
 // Feature mapping on a drug-like chain with a 3D geometry (phenylacetamide units,
 // 17 atoms each with their hydrogens) of about 50, 500 and 5,000 atoms: acceptor
 // and donor points, hydrophobes, and the accessible-surface hydrophobicity alone
-// (38 grid points per heavy atom). The "s_per_atom" counter should stay about the
+// (38 grid points per heavy atom). The "s_per_atom" counter is the time per heavy
+// atom: the methyl group at each end adds three hydrogens whatever the length, so
+// the share of hydrogens falls as the chain grows. The counter should stay about the
 // same as the chain grows: the surface pass looks for neighbours in boxes.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,22 @@
     return f;
 }
 
+// The number of atoms whose atomic number is above 1.
+int heavyAtoms(const zt::FragPtr& f)
+{
+    int count = 0;
+    for (db_Atom* atom = f->firstAtom(); atom; atom = f->nextAtom(atom))
+        if (atom->elem()->atomicNumber() > 1) ++count;
+    return count;
+}
+
 void perAtom(benchmark::State& state, const zt::FragPtr& f)
 {
+    const int heavyAtomCount = heavyAtoms(f);
     state.counters["atoms"] = f->nodesSize();
+    state.counters["heavy_atoms"] = heavyAtomCount;
     state.counters["s_per_atom"] =
-        benchmark::Counter(static_cast<double>(f->nodesSize()), benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(static_cast<double>(heavyAtomCount), benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
 }
 
